ValueParser promises that case and spaces do not matter in a typed value, yet its tests try each text only in the one spelling its row has. A word that is accepted in small letters but refused in capitals could slip through. The tests should hold every text in the tables to that promise: a change of case, extra spaces around the text or the removal of its spaces must not change the outcome. The switch words "no" and "true" should be covered too, and read should be shown to refuse blank text in every unit.

The header of ValueParser states that case and spaces do not matter, and both the editor's typed entry and the renderer's --set read through it. The tests are where that promise has to be held. At present they run each row exactly as its text is written, so the promise is checked only where a row happens to use an unusual spelling.

The switch rows show the effect. "on", "yes" and "false" stand in small letters, and "OFF" stands in capitals. If the parser compared "yes" with its case intact, the "yes" row would still pass, and somebody who types "YES" would have the text refused. Two of the words that the header names for a switch, "no" and "true", have no place among these rows at all.

I could add more rows by hand, one for each capitalised or padded version. That would make the tables several times longer, and the next person to add a row would have to remember to add its versions too. A text and its respelling also share one expected result, so writing that result out repeatedly only creates chances for the copies to disagree. I would rather derive the spellings from the text that is already in the row.

So I want a small helper, otherSpellings, that takes a text and returns its variants. There are six: upper case, lower case, two spaces on each side, all spaces removed, upper case with spaces outside, and lower case with no spaces. The last two combine a change of case with a change of spaces, because a parser may handle each alone and still get the order of its clean-up steps wrong.

The helper adds spaces only at the outside and removes them only inside the text. It does not push a space between two digits or between a sign and its number. Such texts are hard to call a normal way of typing a value, and I see no reason to have these tests settle them. Padding at the ends and a missing space before a unit are ordinary results of typing or pasting.

Some variants will equal the text they come from. The lower case of "yes" is "yes", and so is the version without spaces. I leave those repeats in, since a parse is a pure function of short text and costs very little. Filtering them out would add logic to the helper that itself needs to be trusted.

In the first test, the comparison should be between the result for the respelt text and parsed, the result for the text as written. parsed is already checked against c.expected with a tolerance of 1.0e-4, because the ranges work in float. Between two spellings no tolerance is justified: the digits are the same, so the number must be the same, and EXPECT_EQ says that directly.

Refused texts matter as much as accepted ones. Changing the case of a nonsense word must not turn it into a value, so the loop over spellings runs for every row, whether or not the row expects a number. It first asserts that respelt and parsed agree on has_value. Only when parsed holds a number does it dereference both. The assertion has to be fatal, because dereferencing an empty optional is undefined.

Taking "yes" as an example, the present loop parses that one text, gets 1.0 and moves on. With the spellings it also parses "YES", "  yes  " and "  YES  ", and each must give exactly the 1.0 that "yes" gave. For "OFF" the lower-case variant "off" must give exactly the 0.0 that the capitals gave. The new "no" and "true" rows expect 0.0 and 1.0, and they get the same variants without further work.

The second test needs the same treatment for read. It already checks that parse equals read followed by limit, but limit can hide a difference: two unequal numbers beyond the same end of a range both land on that end. Comparing the respelt read with the original read, before any limiting, closes that hole. Here each row must produce a value, so a plain ASSERT_TRUE on respelt is enough before the comparison.

That leaves refusals by read itself. The second test asserts that read returns something, so it says nothing about the texts that read should turn down. The simplest such text is a blank one, which is what a person leaves after clearing a field. A third test can go through the units with a single space as the text, and the variants then include an empty text and five spaces in a row.

The same test should take a unit mark with no number in front of it: "%" for a percent and for a proportion, "kHz" for a frequency and "x" for a multiplier. The header requires at least one digit in a number, so none of these is a value. For "kHz" the test tries "KHZ", "khz" and the padded forms as well as the text as written, and each must give nothing. A switch has no unit mark, so blank text is its only row there.

Failure messages need some care, because a stray space is invisible and a row now stands for several texts. Each Spelling therefore carries a short name for its difference, and describe puts that name before the text in quotes. A failure on a padded "yes" then shows both that the spaces were outside and what exactly was parsed. In the third test the text alone cannot tell the rows apart, so the number of the unit goes into the trace as well.

What else has to change is small. The helper returns a std::vector and describe returns a std::string, so both headers should be included directly. The comment at the top mentions what the second test does, and it should now explain the other spellings and the third test too. The parser itself stays as it is, because these checks ask only for what its header already says. If one of them did fail, that would point to a real gap between the header's wording and the parser's behaviour.

@@ -3,6 +3,10 @@
  * passes two stages: read turns it into a number on the parameter's own scale, or into nothing
  * when it does not fit the unit, and limit moves that number into the range and onto its step.
  * parse gives the result of both, and the second test compares it with the two stages run by hand.
+ *
+ * Case and spaces do not matter in a typed text, so the tests also run each text in the other
+ * spellings that otherSpellings makes of it. Each of them has to give what the text itself gives.
+ * The third test has texts without a number, which read refuses in every unit.
  */
 #include "core/ValueParser.h"
 
@@ -10,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune
 {
@@ -33,6 +39,35 @@
     // Wraps the bytes as UTF-8, since juce::String's constructor from plain char text is meant for
     // ASCII.
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// A text typed in another way, with a name for the difference that a failure message can show.
+struct Spelling
+{
+    const char* difference;
+    juce::String text;
+};
+
+// The text in another case, with other spaces, or both. Spaces are added only outside the text and
+// taken away only inside it, so no number is pulled apart. Some results equal the text they come
+// from, which does no harm.
+std::vector<Spelling> otherSpellings (const juce::String& text)
+{
+    const juce::String spaces ("  ");
+    return {
+        {"upper case", text.toUpperCase()},
+        {"lower case", text.toLowerCase()},
+        {"spaces outside", spaces + text + spaces},
+        {"no spaces", text.removeCharacters (" ")},
+        {"upper case, spaces outside", spaces + text.toUpperCase() + spaces},
+        {"lower case, no spaces", text.toLowerCase().removeCharacters (" ")},
+    };
+}
+
+// The quotes make an empty text or outer spaces visible.
+std::string describe (const Spelling& spelling)
+{
+    return std::string (spelling.difference) + ": \"" + spelling.text.toStdString() + "\"";
 }
 
 TEST (ValueParser, TextsAsTheEditorPrintsThemAndWhatTheyMean)
@@ -125,6 +160,8 @@
         {"on", &kProportion, Unit::onOff, 1.0},
         {"OFF", &kProportion, Unit::onOff, 0.0},
         {"yes", &kProportion, Unit::onOff, 1.0},
+        {"no", &kProportion, Unit::onOff, 0.0},
+        {"true", &kProportion, Unit::onOff, 1.0},
         {"false", &kProportion, Unit::onOff, 0.0},
         {"1", &kProportion, Unit::onOff, 1.0},
         {"0", &kProportion, Unit::onOff, 0.0},
@@ -145,6 +182,18 @@
             // The ranges work in float, where 2.3 has no exact form, so the match needs a
             // tolerance.
             EXPECT_NEAR (*parsed, *c.expected, 1.0e-4);
+        }
+        // Another spelling is refused where the text is refused. Where the text has a value, the
+        // digits are the same, so the number has to be the very same too.
+        for (const auto& spelling : otherSpellings (c.text))
+        {
+            SCOPED_TRACE (describe (spelling));
+            const auto respelt = ValueParser::parse (spelling.text, *c.range, c.unit);
+            ASSERT_EQ (respelt.has_value(), parsed.has_value());
+            if (parsed)
+            {
+                EXPECT_EQ (*respelt, *parsed);
+            }
         }
     }
 }
@@ -182,6 +231,50 @@
         // Compared without a tolerance: parse must give the very number that read followed by
         // limit gives.
         EXPECT_EQ (*parsed, ValueParser::limit (*read, *c.range));
+        // Compared before limit, which could move two different numbers to the same end.
+        for (const auto& spelling : otherSpellings (c.text))
+        {
+            SCOPED_TRACE (describe (spelling));
+            const auto respelt = ValueParser::read (spelling.text, c.unit, *c.range);
+            ASSERT_TRUE (respelt.has_value());
+            EXPECT_EQ (*respelt, *read);
+        }
+    }
+}
+
+// A cleared field or a unit left without its number is no value in any unit, so read already
+// gives nothing and there is no number for limit to move.
+TEST (ValueParser, ReadRefusesBlankTextAndAUnitWithoutANumber)
+{
+    const struct
+    {
+        const char* text;
+        const juce::NormalisableRange<float>* range;
+        Unit unit;
+    } cases[] = {
+        {" ", &kGain, Unit::decibel},
+        {"dB", &kGain, Unit::decibel},
+        {" ", &kProportion, Unit::percent},
+        {"%", &kProportion, Unit::percent},
+        {" ", &kProportion, Unit::proportion},
+        {"%", &kProportion, Unit::proportion},
+        {" ", &kHighPass, Unit::frequency},
+        {"kHz", &kHighPass, Unit::frequency},
+        {" ", &kMultiplier, Unit::multiplier},
+        {"x", &kMultiplier, Unit::multiplier},
+        {" ", &kProportion, Unit::onOff}, // a switch has no unit to leave behind
+    };
+    for (const auto& c : cases)
+    {
+        // The blank rows differ only in their unit, so the message needs it.
+        SCOPED_TRACE ("unit " + std::to_string (static_cast<int> (c.unit)));
+        auto spellings = otherSpellings (c.text);
+        spellings.push_back ({"as written", c.text});
+        for (const auto& spelling : spellings)
+        {
+            SCOPED_TRACE (describe (spelling));
+            EXPECT_FALSE (ValueParser::read (spelling.text, c.unit, *c.range).has_value());
+        }
     }
 }
 
